When an expected team event does not arrive, the runtime tests can wait out the time-out and still pass, even where that event is the sole proof of a restart. A missed event should fail the test and say how many came, and repeating a mode should demonstrably restart the service.

nth_event waits for the n-th team event and discards the bool that eventually returns. If the event does not come, payload stays empty and the comment leaves it to the caller's checks to notice. The call nth_event(3), after the same mode is queued again, ignores the returned string. The comment above it says that the descriptor would look the same as before, so the port check that follows cannot tell a restart from a command that had no effect. That test can therefore pass after a five-second wait.

I want the wait itself to report the miss, because every caller of nth_event needs the event it asks for. Checking for an empty string at each call would also work, but a new call could forget it again. nth_event returns a string, so a fatal ASSERT does not compile there, and ADD_FAILURE fits. It belongs after eventually returns, because the predicate runs many times and fewer than n events is a normal state while it polls. The failure location is inside the helper, so the message has to carry n and the number of events seen in the last poll.

The third event deserves a check of its content too. The manager restarts the team server on every mode command, and here the mode is the same one again. The payload holds scope, enabled flag, address, message, port and status, and none of these should differ between the two starts. Comparing the third payload with lan, the second event's payload, pins that down. It relies on the machine's address staying the same during the test, which is a reasonable assumption.

Take n = 3 with two events recorded. Today nth_event returns an empty string, nobody looks at it, and the port check passes. With the change, the helper records "team event 3 did not come within 5 s, 2 seen", and the comparison with lan fails as well. With three events recorded, the helper returns seen[2] as it does now and adds no failure. The empty return value after a time-out stays, so callers that go on to inspect the payload behave as before.

@@ -103,16 +103,22 @@
     std::string nth_event(std::size_t n) {
         std::string payload;
         // n counts from 1 over every team event since the shell was built, not since the previous
-        // call. If the event does not come within 5 s the payload stays empty and the caller's
-        // checks have to notice.
-        eventually([&] {
+        // call. If the event does not come within 5 s the test fails here, so a caller may ignore
+        // the payload, which then stays empty.
+        std::size_t count = 0;
+        const bool arrived = eventually([&] {
             std::vector<std::string> seen;
             for (auto& e : shell_.handle().emitted_events())
                 if (e.event == TEAM_EVENT) seen.push_back(e.payload);
-            if (seen.size() < n) return false;
+            count = seen.size();
+            if (count < n) return false;
             payload = seen[n - 1];
             return true;
         });
+        // Reported after the wait and not in the predicate, where too few events are normal.
+        if (!arrived) {
+            ADD_FAILURE() << "team event " << n << " did not come within 5 s, " << count << " seen";
+        }
         return payload;
     }
     // The team service prefers the port right above the backend's base, as 8024 is to 8023.
@@ -208,7 +214,8 @@
     queue_team_service_mode(true);
     // The third event is the proof of a restart; the descriptor alone would look the same as
     // before.
-    nth_event(3);
+    // Mode and port are unchanged, so its payload repeats that of the second event.
+    EXPECT_EQ(nth_event(3), lan);
     EXPECT_EQ(team_descriptor().port, team_port());
 }
 
